Rework how the draw pass puts the frame's objects in depth order. Today every list it orders (screen sprites, map sprites, the row draw list) costs time in the square of its length, even when it is already in order, and this hurts most on rows full of model polygons. The merge of sprites with water cells in the row pass can also loop forever if the deferred cells are not in row order. Ordering should stay cheap for long lists, and each row should always finish. Where the deferred cells are in row order, the drawing order must stay exactly as it is, ties included.

The pass orders three lists, and each one uses the same hand-written bubble sort: an outer loop over the whole count, an inner loop over adjacent pairs, and a swap. None of the three stops early when a pass makes no swap, so a list of n entries always takes n(n-1)/2 comparisons, even when it arrives already sorted.

For the two object lists this is tolerable. The header caps map sprites at 40 and screen sprites at 30, which gives at most 780 and 435 comparisons. The row draw list is different, because it also holds model polygons and its cap is 1024 entries. A full list costs 523,776 comparisons, and each swap moves a whole `SpriteListEntry`. That sort runs once for every group of objects the row loop emits, so a scene with detailed models pays for it several times in a frame.

The second problem is in the merge inside `fld_draw_map_rows`. The outer loop continues while a sprite or a deferred cell belongs to row `r`. The first inner loop takes cells whose key is not above the next sprite's key. The second takes sprites while `d >= dn` or the sprite's key is below `deferred_key(d)`. That second test looks at the cell at `d` without asking whether the cell belongs to the current row.

This is harmless as long as the next cell is in the current row or a later one, because a later row always has the larger key. If the next cell belongs to an earlier row, neither inner loop advances while `sprite_here()` stays true, and the outer loop never ends. The code that fills `g_deferred_cells` probably goes row by row, which would keep this from happening, but that still has to be checked. A draw loop should not depend on another module's ordering just to terminate.

A concrete case shows it. Take cells with keys 0x0510 and then 0x0300, and one sprite with key 0x0520. On row 5 the present loop draws the 0x0510 cell and moves `d` to the 0x0300 cell. That cell is not in row 5, so the cell loop stops. The sprite loop then asks whether 0x0520 is below 0x0300, gets false, and takes nothing. The sprite is still in row 5, so the outer loop repeats with the same state forever. With the new rule, a cell outside the current row cannot hold a sprite back, so the sprite is gathered, the row ends, and `start_row(6)` steps past the 0x0300 cell. That stray cell is still not drawn, because its row has already gone by. I only want the pass to terminate here, not to repair a badly ordered list.

For the sorting I use `std::stable_sort` in all three places. Stability is essential: the bubble sorts swap only on a strict comparison, so equal entries keep their order today, and the comment above the row draw list promises exactly that. Plain `std::sort` could reorder polygons of equal depth, and overlapping faces could then flicker from frame to frame. For 1024 entries the stable sort needs on the order of ten thousand comparisons instead of half a million.

I also considered sorting a separate array of packed depth-and-index keys, which would avoid moving the entries and would need no temporary storage. It would leave `g_row_draw_list` itself unsorted, though, and that array is declared in the header, so other code can read it. Sorting in place leaves the same contents in all three arrays as today. The cost is that `std::stable_sort` may ask for a temporary buffer. If it cannot get one it still sorts correctly, only with more comparisons, so no new failure path appears. Adding an early exit to the bubble sorts would help only nearly sorted input and would leave the worst case as it is.

The comparisons have to be turned around with care. `sprite_after` answers whether `a` must come later, which suits a swap test, while the standard algorithm wants to know whether `a` comes first. I make it `sprite_before` with every comparison reversed: depth key, then the 64-bit sum of `x` and `z`, then height. Each step is strict, so two objects that match on all three compare as equivalent, and the stable sort leaves them in queue order. For the row draw list the predicate compares the low 16 bits of `depth` with a greater-than, so the farthest entry still comes first. The mask has to stay, because bit 31 only marks an entry as a sprite.

For the merge, the priority between cells and sprites is currently written twice, once as `<=` in the cell loop and once as `<` in the sprite loop. They have to be exact complements for the loop to progress, and the gap between them is the cause of the hang. I move both positions into a small `RowMerge` struct and state the rule once in `cell_is_next()`. `object_is_next()` is then defined as an object in this row when no cell goes first. Whenever the row still holds something, one of the two is true.

An ordinary row gives the same result under both versions. Take a cell with key 0x0510 and sprites with keys 0x0508 and 0x0510. The sprite at 0x0508 is below the cell's key, so it is gathered and emitted first. The cell then goes before the sprite with the equal key 0x0510, and that sprite is emitted last. Water at the same key is therefore still drawn under the object standing there.

The rule for sprite layer 4, which the header describes as battle, needs the same attention. There a group ends as soon as the depth key changes, so two sprites with different keys are never reordered by depth. `draw_next_objects` keeps this by remembering the first key and stopping at a different one. The following turn of the row loop picks up the next group. On the other layers, objects with different keys are still gathered together and sorted by depth.

The draw flags must also behave as before. With `FIELD_DRAW_MAP` off, the water cells are not appended, but the position still has to advance past them, otherwise sprites behind them in key order would wait for cells that never go. In `draw_next_cells` the increment sits in the loop header and the flag guards only the append, so that holds. I also keep calling `emit_row_draw_list` after each turn, even when nothing was gathered, as the present loop does.

What remains is small. `std::swap` has no use left once the sorts are gone, so `<algorithm>` takes the place of `<utility>`. The counts are still read only at the start of the pass, before the row loop, and the per-row order of cell objects, row packets, merged objects and row cells is untouched. I put `RowMerge` in an unnamed namespace so that its name cannot clash with a type in another source file.

Tests should pin the order rather than the speed. Useful cases are screen sprites of equal height keeping their queue order, map sprites that tie on depth key but differ in `x + z`, row entries of equal depth keeping theirs, a cell and a sprite with the same key, and two keys on layer 4 whose depths would reverse them. One more case should use cell keys 0x0510 and 0x0300 with a sprite at 0x0520, and check that the pass returns with the sprite drawn. Existing tests already call `fld_draw_map_rows` and `fld_draw_screen_sprites` directly, so these cases need no new entry point.

@@ -2,9 +2,9 @@
 // polygons standing on each row and its water cells, merged by depth key.
 #include "field/objects/draw_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "core/media/commit.h"
 #include "core/media/palettes.h"
@@ -121,9 +121,8 @@
     if (!(g_field_draw_flags & FIELD_DRAW_SCREEN_SPRITES)) return;
     ObjectHead** list = g_screen_sprite_list;
     const int n = g_screen_sprite_count;
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j + 1 < n - i; j++)
-            if (list[j]->height > list[j + 1]->height) std::swap(list[j], list[j + 1]);
+    // Lowest first; equal heights keep their order.
+    std::stable_sort(list, list + n, [](const ObjectHead* a, const ObjectHead* b) { return a->height < b->height; });
     for (int i = 0; i < n; i++) {
         g_current_object = list[i];
         list[i]->float_screen_x = list[i]->screen_x;
@@ -133,11 +132,11 @@
 }
 
 // Sprite order: depth key, then x + z, then height.
-static bool sprite_after(const ObjectHead* a, const ObjectHead* b) {
-    if (a->depth_key != b->depth_key) return a->depth_key > b->depth_key;
+static bool sprite_before(const ObjectHead* a, const ObjectHead* b) {
+    if (a->depth_key != b->depth_key) return a->depth_key < b->depth_key;
     const int64_t sa = static_cast<int64_t>(a->x) + a->z, sb = static_cast<int64_t>(b->x) + b->z;
-    if (sa != sb) return sa > sb;
-    return a->height > b->height;
+    if (sa != sb) return sa < sb;
+    return a->height < b->height;
 }
 
 static void splice(uint8_t layer, PacketChain& chain) {
@@ -162,9 +161,9 @@
 static void emit_row_draw_list() {
     SpriteListEntry* l = g_row_draw_list;
     const uint32_t n = g_row_draw_count;
-    for (uint32_t i = 0; i < n; i++)
-        for (uint32_t j = 0; j + 1 < n - i; j++)
-            if ((l[j].depth & 0xFFFF) < (l[j + 1].depth & 0xFFFF)) std::swap(l[j], l[j + 1]);
+    std::stable_sort(l, l + n, [](const SpriteListEntry& a, const SpriteListEntry& b) {
+        return (a.depth & 0xFFFF) > (b.depth & 0xFFFF);
+    });
     for (uint32_t i = 0; i < n; i++) {
         if (l[i].depth & 0x80000000u) {
             if (!(g_field_draw_flags & FIELD_DRAW_SPRITES)) continue;
@@ -177,38 +176,68 @@
     g_row_draw_count = 0;
 }
 
+namespace {
+
+// The queued objects and the deferred water cells, walked side by side one map row at a time.
+// While the row holds anything, either a cell or an object is next.
+struct RowMerge {
+    ObjectHead* const* objects;
+    int object_count;
+    const uint32_t* cells;
+    int cell_count;
+    int object = 0;  // the next object and the next cell
+    int cell = 0;
+    int row = 0;
+
+    uint16_t object_key() const { return objects[object]->depth_key; }
+    uint32_t cell_key() const { return cells[cell] >> 16; }
+    int cell_row() const { return static_cast<int>(cell_key() >> 8); }
+    bool object_here() const { return object < object_count && (object_key() >> 8) == row; }
+    bool cell_here() const { return cell < cell_count && cell_row() == row; }
+    // A cell goes before an object of the same key.
+    bool cell_is_next() const { return cell_here() && (!object_here() || cell_key() <= object_key()); }
+    bool object_is_next() const { return object_here() && !cell_is_next(); }
+
+    // Cells of rows already passed are left out.
+    void start_row(int r) {
+        row = r;
+        while (cell < cell_count && cell_row() < row) cell++;
+    }
+};
+
+}  // namespace
+
+// Draws the row's water cells that go before its next object.
+static void draw_next_cells(RowMerge& m, uint8_t layer, int frame) {
+    for (; m.cell_is_next(); m.cell++)
+        if (g_field_draw_flags & FIELD_DRAW_MAP)
+            fld_append_cell_quad(&g_layer_tails[layer], static_cast<uint16_t>(m.cells[m.cell] & CELL_PRIM_INDEX_MASK), frame);
+}
+
+// Draws the row's objects that go before its next water cell, sorted by depth among themselves;
+// on sprite layer 4 only objects of one depth key are sorted together.
+static void draw_next_objects(RowMerge& m) {
+    const uint16_t first_key = m.object_here() ? m.object_key() : 0;
+    while (m.object_is_next() && (g_field_sprite_layer != 4 || m.object_key() == first_key))
+        gather(m.objects[m.object++]);
+    emit_row_draw_list();
+}
+
 void fld_draw_map_rows() {
-    ObjectHead** list = g_sprite_list;
-    const int n = g_sprite_count;
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j + 1 < n - i; j++)
-            if (sprite_after(list[j], list[j + 1])) std::swap(list[j], list[j + 1]);
+    std::stable_sort(g_sprite_list, g_sprite_list + g_sprite_count, sprite_before);
     plat_make_draw_mode(reinterpret_cast<PrimDrawMode*>(g_prim_cursor), 0, 0, 149, nullptr);
     sys_commit_primitive(6, sizeof(PrimDrawMode));
 
     const uint8_t layer = sprite_layer();
     const int frame = g_frame_index & 1;
-    int s = 0, d = 0;
-    const int dn = g_deferred_cell_count;
-    auto deferred_key = [](int i) { return g_deferred_cells[i] >> 16; };
+    RowMerge merge{g_sprite_list, g_sprite_count, g_deferred_cells, g_deferred_cell_count};
     for (int r = 0; r < MAP_DRAWN_ROWS; r++) {
         if (g_field_draw_flags & FIELD_DRAW_MAP) fld_draw_row_cell_objects(r);
         if (g_field_draw_flags & FIELD_DRAW_ROW_PRIMS) splice(layer, g_row_lists[frame][r][ROW_LIST_PRIMS]);
-        while (d < dn && static_cast<int>(deferred_key(d) >> 8) < r) d++;
-        auto sprite_here = [&] { return s < n && (list[s]->depth_key >> 8) == r; };
-        auto deferred_here = [&] { return d < dn && static_cast<int>(deferred_key(d) >> 8) == r; };
-        while (sprite_here() || deferred_here()) {
-            while (deferred_here() && (!sprite_here() || deferred_key(d) <= list[s]->depth_key)) {
-                if (g_field_draw_flags & FIELD_DRAW_MAP)
-                    fld_append_cell_quad(&g_layer_tails[layer], static_cast<uint16_t>(g_deferred_cells[d] & CELL_PRIM_INDEX_MASK), frame);
-                d++;
-            }
-            const uint16_t first_key = sprite_here() ? list[s]->depth_key : 0;
-            while (sprite_here() && (d >= dn || list[s]->depth_key < deferred_key(d))) {
-                if (g_field_sprite_layer == 4 && list[s]->depth_key != first_key) break;
-                gather(list[s++]);
-            }
-            emit_row_draw_list();
+        merge.start_row(r);
+        while (merge.object_here() || merge.cell_here()) {
+            draw_next_cells(merge, layer, frame);
+            draw_next_objects(merge);
         }
         if (g_field_draw_flags & FIELD_DRAW_MAP) fld_draw_row_cells(r);
     }
